Finding the player library is written out twice: probeMpv and mpvSymbol each have their own loop that opens the names in order, looks for mpv_create and closes a library without it. probeMpv also closes its handle separately on each failure path, so the rule for when the library stays open has to be pieced together from several early returns. Please have the search written once, and the decision to close or keep the probed handle made in one place. Results, error texts, loader flags and the order of calls into the library must stay as they are.

Both probeMpv and mpvSymbol need the same thing first: the earliest entry in names that the loader opens and that exports mpv_create. Each has its own loop for it. The two loops agree today, but nothing ties them together. If the test for the player API ever changes in one of them, the probe could accept a library that mpvSymbol rejects, and the program would then announce a player that it cannot use.

The second weakness is inside probeMpv. Besides the search, it mixes three jobs: resolving the player functions, trying one player, and deciding what happens to the handle. After the search there are four separate dlclose calls: one when initialise is false, one when a function is missing, one when mpv_create returns null, and one when the result code is negative. Only the final return leaves the handle open, and a comment there explains why. A new failure path would have to remember its own dlclose, and forgetting it would look just like the deliberate case.

I split the work along those jobs. A small struct, MpvLibrary, carries the handle together with the name that produced it, and openMpv does the search and returns that struct. probeMpv needs both members, because it reports the name in loaded, while mpvSymbol takes the handle alone. An empty result has a null handle, which is the condition that both callers already test for.

The loops differ in one respect that matters, namely the loader flags. probeMpv adds RTLD_NODELETE to RTLD_NOW | RTLD_LOCAL, because the library's dependencies set up state that an unload would strand. mpvSymbol does not add it, since it never closes the handle it settles on. I could use the stricter flags for both, but that would change how mpvSymbol treats a library it opens and then rejects, and a tidy-up is no place for that. So openMpv takes the flags as a parameter, and the comment about never unmapping moves to the call that passes RTLD_NODELETE.

The player attempt becomes tryPlayer, which takes the open handle and the library name and returns an optional string. That is already the type of the error member in MpvProbe, so its result can be assigned directly. tryPlayer never closes the handle. It therefore has plain returns for its three failures, and std::nullopt when the player starts. The name is passed only because the message about missing functions begins with it.

With that in place, probeMpv can state the lifetime rule in one condition: close the handle if initialise is false or if an error is set. The remaining case, a player that started, keeps the handle open, and the comment about the player page and the library's threads sits right above that condition. I considered a unique_ptr with dlclose as its deleter, but the successful path would then need a release call to leak the handle on purpose, which hides the rule again instead of stating it.

One ordering detail needs care. The text from mpv_error_string is a pointer that belongs to the library, so it must be copied before the handle is closed. tryPlayer builds a std::string from it before returning, and probeMpv closes the handle only afterwards, so the copy still comes first. The player is likewise still destroyed before the result code is examined, and the numeric locale is still set before the player is created.

Take the names "/nonexistent/libmpv.so.2" and "libc.so.6" with initialise set to true. Under the present loop the first open fails and is skipped. The second opens but has no mpv_create, so it is closed and handle is reset to nullptr, and the probe returns an empty loaded with the error "no player library". With openMpv, the first name is skipped in the same way, the second is closed, and the loop ends with an empty MpvLibrary. probeMpv sees the null handle and returns the same empty loaded and the same error. The manual reset of handle is no longer needed, because the variable now lives only for one pass of the loop.

Now take a library that has all four functions but whose mpv_initialize returns -1. Today loaded holds its name, the player is destroyed, and error becomes "mpv_initialize: -1" plus a space and the library's text if it offers one, after which the handle is closed. In the new form tryPlayer returns that same string, probeMpv stores it in error, and the condition closes the handle. If the code is 0 instead, tryPlayer returns std::nullopt, error stays empty, and the handle stays open, as it does now.

For mpvSymbol the lambda shrinks to a single call to openMpv that reads the handle member. The static local stays, so the search still runs once for the process, with the names from the first call, and a failed search is still remembered as nullptr. That matters because the program resolves its player functions through mpvSymbol, and opening the library again for each one would be a real change in behaviour.

Neither public signature moves, and the new pieces sit in an unnamed namespace, so no other file has to know about them. They are defined ahead of probeMpv, since both public functions use the search. The overview comment at the top describes probeMpv and mpvSymbol side by side, so I extend it to say that both find the library through openMpv.

The tests should pin down what callers can observe. The existing ones already probe a list whose first names fail, a list with no player library, and a fake library that starts or fails. They also rely on a started library staying loaded, so that its counters can be reached, and this is the case most at risk if the closing condition were written the wrong way round. The case I would look at most closely is a library that has mpv_create but lacks mpv_terminate_destroy: it should still report its name in loaded, next to the message about the missing function. I have not checked whether a fake for that case exists.

@@ -3,7 +3,8 @@
  * name, disk mount points and devices, and loading libmpv at run time. The mount functions take
  * the text of a mounts table rather than reading it, and both go through parseMounts and
  * unescapeMountField. probeMpv opens the library to test it or to try one player. mpvSymbol keeps
- * a single handle for the process and resolves symbols from it.
+ * a single handle for the process and resolves symbols from it. Both find the library through
+ * openMpv.
  */
 #include "platform/linux/linux_api.h"
 
@@ -127,31 +128,27 @@
 
 namespace linuxapi {
 
-// Without `initialise` the handle is closed at once, and RTLD_NODELETE keeps the library mapped
-// all the same.
-MpvProbe probeMpv(const std::vector<std::string>& names, bool initialise) {
-    MpvProbe out;
+namespace {
+struct MpvLibrary {
     void* handle = nullptr;
+    std::string name;
+};
+
+// The first of `names` that opens with `flags` and has mpv_create; a library without it is closed
+// again. The handle is nullptr when no name qualifies.
+MpvLibrary openMpv(const std::vector<std::string>& names, int flags) {
     for (const std::string& name : names) {
-        // Never unmapped, even after dlclose: the player library's dependencies set up state
-        // of their own as they load (image and font caches) that an unload would strand.
-        handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* handle = ::dlopen(name.c_str(), flags);
         if (!handle) continue;
-        if (::dlsym(handle, "mpv_create")) {
-            out.loaded = name;
-            break;
-        }
+        if (::dlsym(handle, "mpv_create")) return {handle, name};
         ::dlclose(handle);
-        handle = nullptr;
-    }
-    if (!handle) {
-        out.error = "no player library";
-        return out;
-    }
-    if (!initialise) {
-        ::dlclose(handle);
-        return out;
-    }
+    }
+    return {};
+}
+
+// Creates, initialises and destroys one player; gives what failed, or nullopt when it started.
+// The handle stays open either way, and closing it is left to the caller.
+std::optional<std::string> tryPlayer(void* handle, const std::string& name) {
     using Create = void* (*)();
     using Initialize = int (*)(void*);
     using Destroy = void (*)(void*);
@@ -162,32 +159,40 @@
     const auto errorString = reinterpret_cast<ErrorString>(::dlsym(handle, "mpv_error_string"));
     // mpv_create is already known to exist; mpv_error_string is optional and only improves the
     // message.
-    if (!initializeFn || !destroy) {
-        out.error = out.loaded + ": mpv_initialize or mpv_terminate_destroy missing";
-        ::dlclose(handle);
-        return out;
-    }
+    if (!initializeFn || !destroy) return name + ": mpv_initialize or mpv_terminate_destroy missing";
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
     // The C numeric locale set above stays in force for the whole process after this returns.
     void* player = create();
-    if (!player) {
-        out.error = "mpv_create failed";
-        ::dlclose(handle);
-        return out;
-    }
+    if (!player) return "mpv_create failed";
     const int code = initializeFn(player);
     // The player is destroyed straight after the attempt; only the result code is kept.
     destroy(player);
     if (code < 0) {
         const char* text = errorString ? errorString(code) : nullptr;
         // For example "mpv_initialize: -1" followed by the library's own text when it offers one.
-        out.error = "mpv_initialize: " + std::to_string(code) + (text ? std::string(" ") + text : std::string());
-        ::dlclose(handle);
+        return "mpv_initialize: " + std::to_string(code) + (text ? std::string(" ") + text : std::string());
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// Without `initialise` the handle is closed at once, and RTLD_NODELETE keeps the library mapped
+// all the same.
+MpvProbe probeMpv(const std::vector<std::string>& names, bool initialise) {
+    MpvProbe out;
+    // Never unmapped, even after dlclose: the player library's dependencies set up state of
+    // their own as they load (image and font caches) that an unload would strand.
+    const MpvLibrary library = openMpv(names, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library.handle) {
+        out.error = "no player library";
         return out;
     }
-    // Kept loaded: the player page loads it again, and a library with threads of its own is
-    // safer never unloaded.
+    out.loaded = library.name;
+    if (initialise) out.error = tryPlayer(library.handle, library.name);
+    // Kept open once a player has started: the player page loads the library again, and one with
+    // threads of its own is safer never unloaded.
+    if (!initialise || out.error) ::dlclose(library.handle);
     return out;
 }
 
@@ -195,14 +200,7 @@
 // failed first load stays nullptr for every later call.
 void* mpvSymbol(const std::vector<std::string>& names, const char* symbol) {
     // Opened once for the process: the player runs threads of its own inside the library.
-    static void* const handle = [&names]() -> void* {
-        for (const std::string& name : names) {
-            void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (h && ::dlsym(h, "mpv_create")) return h;
-            if (h) ::dlclose(h);
-        }
-        return nullptr;
-    }();
+    static void* const handle = openMpv(names, RTLD_NOW | RTLD_LOCAL).handle;
     return handle ? ::dlsym(handle, symbol) : nullptr;
 }
 
